Several checks in the replacement plan tests pass for reasons other than the one they claim. A lookup with the wrong volume or project comes to nothing even if no plan can be found at all. The check outside a scope stops before the call that completes a plan. The test of a missing prepared file has nothing installed that could be half replaced. Make these cases, and those for a restart, a cut-off plan and a full replacement, fail when the behaviour they describe breaks. A check that cannot fail protects nobody's installed files.

These tests guard a recovery path: a killed process leaves a plan, and another process decides from it whether the installed files can be completed. Most of the interesting answers are negative, such as no plan, not whole or not this directory. A negative answer is easy to get by accident, so each one needs something beside it that shows the answer would be positive if the one named condition were different. Several tests lack that, and that is the bug I want to fix.

The clearest case is IsThatOfOneVolumeAndDirectory. It writes a plan, sets the mark, and then has three EXPECT_FALSE calls on FindWholePlan. If FindWholePlan always returned an empty optional, all three would pass. The comment says that volume, install directory and project must match, but no line shows that the matching combination is found. An ASSERT_TRUE(Find()) in front of them supplies that baseline, because Find asks for exactly the fixture's own values.

The "poi" line in the same test is weaker still. The test writes nothing for "poi", so the lookup fails because there is neither a plan nor a mark, not because the project differs. I give "poi" a whole, marked plan of version 8 for a directory called other. Asking for "poi" in installed must then still find nothing, although "geo" has a plan for precisely that directory, while asking in other must give version 8. The "geo" lookup must still give version 7, so neither project's plan can stand in for the other's.

The order matters when I set up "poi". Its state directory probably does not exist when the test starts, and the present test only sets the mark for "geo" after a plan has been written. I keep to that sequence: PlanWriter first, then SetMarkOverPlan. SetReplacementMark would be wrong here, since it takes away a plan that stands.

IsWrittenWithinAScopeOnly compares two different things. Inside the scope it calls PlanReplacement and AnnounceReplacement and then looks for kPlan. Outside, it calls only PlanReplacement and looks at once. The test's own comment promises the plan only once AnnounceReplacement returns, so an implementation that delays the writing until then would pass the outside check even if it ignored scopes completely. Both halves have to make the same two calls.

The header says that both functions do nothing unless a scope of the database is open in this process. That wording covers a second case, a scope of some other database, so I also open one for "poi" and make the "geo" calls within it. I check the mark as well as the plan, through MayBeAMixture, which is true for a mark even without a record. To keep that check from being empty in its turn, I expect it to be true after the announcement within the "geo" scope and false after EndByRecord.

NeedsWhatWasPrepared claims in its comment that Finish throws instead of installing part of the plan. The plan there has the single entry "a", and its prepared file is removed, so there is no other part that could be installed. Suppose FinishReplacement carried out whatever it could and threw the same message afterwards. Under the present lines MessageOf returns "What was prepared for geo is no longer whole", and the test passes.

With the new lines, installed/a holds "old", installed/b holds "to be deleted", and the plan also lists the deletion of "b". That deletion needs no prepared file, so a careless implementation could carry it out. In the same supposed case the message still matches, but reading installed/b fails because the file is gone, and the test reports it. With the intended behaviour both files keep their contents. I also check that Find succeeds before "a" is removed and fails afterwards, which ties the refusal to that file.

IsNothingWhenItIsCutOff goes through every prefix and accepts any plan with fewer than two files. Its comment explains why one file can be legitimate, but the condition does not look at what that one entry holds. Take a prefix that ends inside the source path of "a". If ReadPlan took the shortened path as it stood, the plan would have Size() 1, and !plan || Size() < 2 would be true. The new lines compare sources.Text(0) with Prepared("a"), and the shortened path would fail there.

I considered demanding that every prefix gives no plan at all, which would be simpler. The comment rules it out, because a cut between two files cannot be told from a shorter plan. So a plan that is read must have its version, volume and install directory intact, and its entry, if it has one, must carry the right name, identity and source. I don't assert at which prefix lengths a plan appears, since that would fix the format. After the loop the full text is written back and must give two files, which shows that rewriting the file is not what spoils it.

The restart test has a similar gap. It changes the first byte, for instance from '1' to '0', and expects ReadPlan to give nothing, but it does not show that the text was readable before. I write the unchanged text back first and require ReadPlan to succeed, so the changed byte is the only difference. The test also stops short of the question that matters to a host: under a mark, FindUnfinishedVersion gives 7, yet nothing checks that the plan is refused as a whole one. I expect Find to fail there, and to succeed under the same mark once the original text is back.

The full replacement test compares only the names below the install directory. Names "a" and "moved" would also be present if "a" had the wrong content, so I read both files. The end of the test looks at the staged and replaced directories but not at the package file of version 7, whose name is "v" with the version behind it; the setup probably creates that file, which I have to confirm. The strategy's destructor is documented to remove what was prepared once it is installed, so I check that file and the plan as well.

I could put the baselines into a shared helper that takes a condition to break. Each test breaks something different, though: a byte, a path, a scope or a file. A helper would hide exactly the step that a reader needs to see, so one direct statement in each test is clearer. Where a later statement would dereference an empty optional, I use ASSERT_TRUE so that a failure ends the test instead of crashing it.

No present expectation is loosened, and everything new follows from the declared contracts or from what neighbouring checks already rely on. The one assumption I take a little further is that a field cut short is not read. The restart test supports it: cutting one character past the first separator makes the version unreadable, so a field evidently needs its end. The library itself needs no change.

@@ -78,7 +78,11 @@
 
 TEST_F(ReplacementPlanTest, IsOfNoUseAfterARestart) {
 	WritePlan();
-	std::string text = ReadFile(kPlan);
+	const std::string written = ReadFile(kPlan);
+	// Written back unchanged it can be read, so below it is the changed byte alone that matters.
+	WriteFile(kPlan, written);
+	ASSERT_TRUE(ReadPlan("geo"));
+	std::string text = written;
 	text.front() = text.front() == '0' ? '1' : '0'; // The system's start comes first.
 	WriteFile(kPlan, text);
 	EXPECT_FALSE(ReadPlan("geo"));
@@ -86,6 +90,10 @@
 	EXPECT_FALSE(FindUnfinishedVersion("geo")); // Nothing is unfinished.
 	SetMarkOverPlan("geo");
 	EXPECT_EQ(FindUnfinishedVersion("geo"), 7) << "what it was for is known all the same";
+	// Under the mark, too, it is not whole after a restart, though its files are ready.
+	EXPECT_FALSE(Find());
+	WriteFile(kPlan, written);
+	EXPECT_TRUE(Find());
 	// Cut just past its first separator, the version can no longer be read, even under a mark.
 	WriteFile(kPlan, text.substr(0, text.find('\0') + 2));
 	EXPECT_FALSE(FindUnfinishedVersion("geo"));
@@ -101,7 +109,25 @@
 		const std::optional<ReplacementPlan> plan = ReadPlan("geo");
 		// Between two files it cannot be told from a plan of fewer files, which is why it takes its place as a whole.
 		EXPECT_TRUE(!plan || plan->files.Size() < 2) << size;
-	}
+		if (!plan) {
+			continue;
+		}
+		// What is read of it is as it was written: no path and no identity is a shortened one.
+		EXPECT_EQ(plan->version.data_version, 7) << size;
+		EXPECT_EQ(plan->version.volume, Volume()) << size;
+		EXPECT_EQ(plan->version.install_directory, directory_ / "installed") << size;
+		ASSERT_EQ(plan->sources.Size(), plan->files.Size()) << size;
+		if (!plan->files.IsEmpty()) {
+			EXPECT_EQ(plan->files.Name(0), "a") << size;
+			EXPECT_EQ(plan->files.Text(0), IdentityOf(Prepared("a"))) << size;
+			EXPECT_EQ(plan->sources.Text(0), Prepared("a")) << size;
+		}
+	}
+	// With all of its bytes back, both files are there again.
+	WriteFile(kPlan, text);
+	const std::optional<ReplacementPlan> whole = ReadPlan("geo");
+	ASSERT_TRUE(whole);
+	EXPECT_EQ(whole->files.Size(), 2U);
 }
 
 TEST_F(ReplacementPlanTest, IsWholeWhileEachFileIsReadyOrInItsPlace) {
@@ -123,10 +149,24 @@
 TEST_F(ReplacementPlanTest, IsThatOfOneVolumeAndDirectory) {
 	WritePlan();
 	SetMarkOverPlan("geo");
-	// The volume, the install directory and the project must all match the plan's.
+	// The volume, the install directory and the project must all match the plan's; where they do, it is found.
+	ASSERT_TRUE(Find());
 	EXPECT_FALSE(FindWholePlan("geo", "/elsewhere", directory_ / "installed"));
 	EXPECT_FALSE(FindWholePlan("geo", Volume(), "/elsewhere"));
 	EXPECT_FALSE(FindWholePlan("poi", Volume(), directory_ / "installed"));
+	// Nor does a project with a whole plan of its own, for another directory, find that of "geo".
+	PlanWriter other("poi", {8, 0, false, Volume(), directory_ / "other"});
+	other.AddFile("a", Prepared("a"));
+	other.Finish();
+	SetMarkOverPlan("poi");
+	EXPECT_FALSE(FindWholePlan("poi", Volume(), directory_ / "installed"));
+	EXPECT_FALSE(FindWholePlan("geo", Volume(), directory_ / "other"));
+	const std::optional<ReplacementPlan> of_poi = FindWholePlan("poi", Volume(), directory_ / "other");
+	ASSERT_TRUE(of_poi);
+	EXPECT_EQ(of_poi->version.data_version, 8);
+	const std::optional<ReplacementPlan> of_geo = Find();
+	ASSERT_TRUE(of_geo);
+	EXPECT_EQ(of_geo->version.data_version, 7);
 }
 
 TEST_F(ReplacementPlanTest, DoesNotOutliveTheMarkOfAnother) {
@@ -149,17 +189,30 @@
 
 TEST_F(ReplacementPlanTest, IsWrittenWithinAScopeOnly) {
 	const auto list = [this](PlanWriter& plan) { plan.AddFile("a", Prepared("a")); };
-	// Outside a ReplacementScope, PlanReplacement leaves no plan.
+	// Outside a ReplacementScope, the two calls that make a plan within one leave neither a plan
+	// nor a mark.
 	PlanReplacement("geo", {7, 0, false, Volume(), "/installed"}, list);
-	EXPECT_FALSE(fs::exists(kPlan));
+	AnnounceReplacement("geo");
+	EXPECT_FALSE(fs::exists(kPlan));
+	EXPECT_FALSE(MayBeAMixture("geo"));
+	{
+		// The scope of another project does not count.
+		const ReplacementScope other("poi");
+		PlanReplacement("geo", {7, 0, false, Volume(), "/installed"}, list);
+		AnnounceReplacement("geo");
+		EXPECT_FALSE(fs::exists(kPlan));
+		EXPECT_FALSE(MayBeAMixture("geo"));
+	}
 	const ReplacementScope scope("geo");
 	PlanReplacement("geo", {7, 0, false, Volume(), "/installed"}, list);
 	AnnounceReplacement("geo");
-	// The plan is there once AnnounceReplacement returns, and ending the scope by record removes
-	// it.
+	// The plan and the mark are there once AnnounceReplacement returns, and ending the scope by
+	// record removes both.
 	EXPECT_TRUE(fs::exists(kPlan));
+	EXPECT_TRUE(MayBeAMixture("geo"));
 	scope.EndByRecord();
 	EXPECT_FALSE(fs::exists(kPlan));
+	EXPECT_FALSE(MayBeAMixture("geo"));
 }
 
 TEST_F(ReplacementPlanTest, ThatCannotBeMadeIsLoggedAndTakesTheOldOneAway) {
@@ -231,8 +284,13 @@
 	EXPECT_TRUE(result.is_full);
 	// Only the plan's files remain after a full replacement, so old/a is gone.
 	EXPECT_THAT(EntriesBelow(directory_ / "installed"), ::testing::UnorderedElementsAre("a", "moved"));
+	// The names alone do not tell that these are the files that were prepared.
+	EXPECT_EQ(ReadFile(Installed("a")), "new");
+	EXPECT_EQ(ReadFile(Installed("moved")), "in already");
 	EXPECT_FALSE(fs::exists(Temporary("staged")));
 	EXPECT_FALSE(fs::exists(Temporary("replaced")));
+	EXPECT_FALSE(fs::exists(Temporary("v7")));
+	EXPECT_FALSE(fs::exists(kPlan));
 }
 
 TEST_F(FinishedReplacementTest, LeavesWhatWasPreparedForADatabaseOfASimilarName) {
@@ -256,12 +314,20 @@
 }
 
 TEST_F(FinishedReplacementTest, NeedsWhatWasPrepared) {
-	WritePlan();
-	SetMarkOverPlan("geo");
+	WriteFile(Installed("a"), "old");
+	WriteFile(Installed("b"), "to be deleted");
+	WritePlan("b");
+	SetMarkOverPlan("geo");
+	ASSERT_TRUE(Find());
 	fs::remove(Prepared("a"));
+	EXPECT_FALSE(Find());
 	// A prepared file that is gone makes the plan no longer whole, and Finish throws instead of
 	// installing part of it.
 	EXPECT_EQ(MessageOf([&] { Finish(); }), "What was prepared for geo is no longer whole");
+	// The deletion of "b" needs nothing that was prepared, and yet it is not carried out.
+	EXPECT_EQ(ReadFile(Installed("a")), "old");
+	ASSERT_TRUE(fs::exists(Installed("b")));
+	EXPECT_EQ(ReadFile(Installed("b")), "to be deleted");
 }
 
 TEST_F(ReplacementPlanTest, TellsFilesApart) {
